The log record fuzzer has two ways of writing a record: calling PrintLog directly, or going through one of the five reporting operations. The loop decides between them by testing the parity of the operation byte again at each step, and the rules for what the logger must write are spread over several separate conditions. That makes the harness hard to check against the logger's contract. State the choice once, and keep the expectation for each way together in one place. The input bytes must keep their present meaning, and the checks must stay exactly as strict.

The loop handles two kinds of call. An even `op` sends the message straight to `PrintLog`, and an odd `op` sends it through the reporting operation that matches `level`. Nothing in the code names that distinction. The expression `op % 2 == 0` appears in the draw of `level`, in the call dispatch, in `due`, in `reportedLine` and in the message argument of `textmodel::logRecord`. A reader has to work out five times that an even number means a direct call.

The bigger cost is that the expectation is split up. Whether a record is due is computed in `due`, which joins the stream, the level range for direct calls and the threshold for reports in one expression. The line and the cut to 8191 bytes are settled further down, after the date has been handled. To answer "what must a report at this level write?", I have to pick the odd half out of three conditions and combine them. That is awkward in a differential harness, because its value rests on the expectation being evidently right.

I want one boolean, `direct`, set from the parity where `level` is drawn. The rest of the loop body then uses that name. The draw itself keeps its form: `drawLevel(in)` for a direct call and `in.range(1, 5)` for a report. It also stays at the same point, after `bytes` and `source`. This matters because every read consumes input from the front, so a reordered draw would give saved inputs a different meaning.

The five-way dispatch becomes a small function, `report`, which takes the logger, the level, the source, the line and the text. It keeps the existing chain of comparisons, with `Debug` as the final branch, and still passes the text as the argument of `"%s"`. The loop is then left with a plain choice between `PrintLog` and `report`. I considered a table of member function pointers, but `Information` and `Debug` take no line, so their signatures differ from the other three and a table would need adapters. The chain is shorter and clearer.

The expectation becomes a second function, `dueRecord`, with one branch per kind of call. The direct branch accepts levels 0 to 5 and passes the message whole. The report branch compares the threshold with the level and cuts the message to 8191 bytes. It returns an empty string when no record is due. That is unambiguous, because a record from the model always begins with a bracket and a label. The loop can therefore test `want.empty()` where it tests `!due` today, and the failure text for unexpected output stays as it is.

Whether a stream is attached is a separate matter that affects both kinds of call alike, so I keep it out of `dueRecord`. The loop asks for the record only while `attached` is true and expects the empty string otherwise. One alternative is to keep `due` and put only the record's content in a helper, but then the threshold rule and the cut would still sit in different places, which is the problem I am trying to remove.

`reportedLine` can go as well. It replaces the line with 0 for reports above level 3, since `Information` and `Debug` are given no line. However, `textmodel::logRecord` writes the line number only when the line is non-zero and the level is at most 3, so the model already drops it for those levels. Passing `line` unchanged gives the same text. I note this in the comment on `dueRecord`, because otherwise it looks as if the harness expects a line that `Information` never receives.

Take a report at level 4 with threshold 5, a null source, line 7 and the message "a", with the stream attached. Today `due` is true, `reportedLine` is 0, and the model returns `[   INFO] a` followed by a line feed. With the new functions, `dueRecord` passes 7, the model ignores it at level 4, and the same text results. If the threshold is 3 instead, `due` is false today, while `dueRecord` returns an empty string. Both lead to the check that `got` is empty.

The extremes also hold. A direct call with level `INT_MIN` or 6 fails the range test and expects no output, and `logRecord` is not called, so its label array is never indexed out of bounds. The threshold comparison is still between two plain ints, so an unusual threshold such as `INT_MAX` compares as before. An empty message is no special case, since its record still holds the label and a line feed.

No new cases are needed, because this restructures the harness and leaves its coverage alone. Existing inputs should replay with the same logger calls and the same verdicts. The points worth checking are a direct call outside levels 0 to 5, a report just above the threshold, a report longer than 8191 bytes, and a level 4 report drawn with a non-zero line. Each of these goes through a rule that moves into `dueRecord`.

@@ -69,6 +69,35 @@
     return t.substr(0, limit);
 }
 
+// Sends text through the reporting operation of level (1..5), as the argument
+// of "%s" so that its bytes are never a format.
+void report(QorFileLogger& logger, int level, char const* source, int line, char const* text)
+{
+    if (level == 1) {
+        logger.FatalError(source, line, "%s", text);
+    } else if (level == 2) {
+        logger.Error(source, line, "%s", text);
+    } else if (level == 3) {
+        logger.Warning(source, line, "%s", text);
+    } else if (level == 4) {
+        logger.Information(source, "%s", text);
+    } else {
+        logger.Debug(source, "%s", text);
+    }
+}
+
+// The record, without its date, due from a logger that has a stream; empty
+// when none is due (a record itself never is). direct: through PrintLog, which
+// knows neither threshold nor cut. The model drops the line above level 3.
+std::string dueRecord(bool direct, int threshold, int level, char const* source, int line,
+                      std::string const& message)
+{
+    if (direct ? level < 0 || level > 5 : threshold < level) {
+        return std::string();
+    }
+    return textmodel::logRecord(level, source, line, direct ? message : message.substr(0, 8191));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -107,25 +136,19 @@
         char const* source = in.u8() % 8 == 0 ? nullptr : sourceBytes.c_str();
         const std::string bytes = drawText(in, 80, 9000);
         const std::string message = textmodel::visible(bytes);
-        const int level = op % 2 == 0 ? drawLevel(in) : in.range(1, 5);
-        if (op % 2 == 0) {
+        const bool direct = op % 2 == 0;  // PrintLog itself, else a report
+        const int level = direct ? drawLevel(in) : in.range(1, 5);
+        if (direct) {
             logger->PrintLog(static_cast<IQorLogger::tagELogLevel>(level), source, line,
                              bytes.c_str());
-        } else if (level == 1) {
-            logger->FatalError(source, line, "%s", bytes.c_str());
-        } else if (level == 2) {
-            logger->Error(source, line, "%s", bytes.c_str());
-        } else if (level == 3) {
-            logger->Warning(source, line, "%s", bytes.c_str());
-        } else if (level == 4) {
-            logger->Information(source, "%s", bytes.c_str());
         } else {
-            logger->Debug(source, "%s", bytes.c_str());
+            report(*logger, level, source, line, bytes.c_str());
         }
-        const bool due = attached && (op % 2 == 0 ? level >= 0 && level <= 5 : threshold >= level);
         std::string got(out + seen, outSize - seen);
         seen = outSize;
-        if (!due) {
+        const std::string want =
+            attached ? dueRecord(direct, threshold, level, source, line, message) : std::string();
+        if (want.empty()) {
             FUZZ_CHECK(got.empty(), "%zu bytes written where nothing was due", got.size());
             continue;
         }
@@ -133,9 +156,6 @@
             FUZZ_CHECK(got.size() > 21 && isDate(got.substr(1, 20)), "no date in front");
             got.erase(1, 20);
         }
-        const int reportedLine = op % 2 == 0 || level <= 3 ? line : 0;
-        const std::string want = textmodel::logRecord(
-            level, source, reportedLine, op % 2 == 0 ? message : message.substr(0, 8191));
         FUZZ_CHECK(got == want, "record of %zu bytes differs from the model's %zu bytes",
                    got.size(), want.size());
     }
